A Case line can only list single integers, so a script that wants one body for keys 1 to 20 has to spell out all twenty. Let a Case list also contain inclusive ranges with the lower bound first, such as `1..20` or `1..5,9`, negative bounds included. Lists of plain integers must keep choosing the same bodies as today. This keeps Select scripts short and easier to check.

RunSelect turns the target's integer into text wrapped in commas, wraps the Case line's Parameter1 in the same way, and searches one text for the other. That works for lists such as "1,3,5", but it has no notion of an interval. With key 3 and the Case text "1..5", the search looks for ",3," in ",1..5,", finds nothing, and the Case is not chosen. The only way to cover an interval today is to write out every integer in it.

I move the decision into a helper, CaseMatches, which takes the Case text and the key as an int32_t. It makes the same comma-wrapped search first, so a list that matches today still matches for the same reason. Only when that search fails and the text contains ".." does it split the list at the commas and read the bounds of each range. With key 3 and "1..5" the bounds are 1 and 5, so the Case is now chosen. With key 9 and "1..5,9" the text search already answers, and with key 7 on that list neither step matches.

Expanding a range into the listed integers before the search would leave the comparison untouched, but a range such as "1..1000000" would then build a huge string for one test. Compiling the Case text as a formula does not fit either, because Case values are deliberately never evaluated. Parsing the entire list as numbers would be tidier, but it would change how existing entries compare: "1, 3" does not match key 3 today because of the blank, and that should not shift as a side effect. Inside a range, which has no earlier meaning to preserve, I trim the bounds, so "1 .. 5" works too.

Both bounds are inclusive. Negative bounds need no special handling, because the separator is two dots rather than a dash: "-5..-1" splits into -5 and -1 and matches key -3. A range whose bound is missing or is not a 32-bit integer names no key, and neither does a reversed one such as "5..1". A malformed range therefore leaves the Case unchosen, as it does now, while other entries in the same list still count. The choice of the first matching Case stays in RunSelect, since the pending < 0 condition remains in front of the call. The comment in the analysis code that says Case values are compared as text also needs rewording, because range bounds are compared as numbers.

Tests should pin down both ends of "1..5", the keys 0 and 6 just outside it, a mixed list, a negative range, a reversed range, and a plain list that still behaves as before. They should go through compiled script text, because I am assuming that the line parser probably stores "1..5" in Parameter1 unchanged, and that still has to be checked.

@@ -333,15 +333,41 @@
     return RunRange(run.List, run.Obj, run.Locals, from, to, nesting + 1);
 }
 
+// Whether the value list of a Case line names the key, as a single value or inside a range.
+bool CaseMatches(const QString& values, int32_t key)
+{
+    // Single values are searched as text, with the key and the list both wrapped in commas. With
+    // key 3, "1,3,5" becomes ",1,3,5," and matches. "1, 3" becomes ",1, 3," and does not match, so
+    // spaces count.
+    const QString wrapped = u',' + QString::number(key) + u',';
+    if ((u',' + values + u',').contains(wrapped))
+        return true;
+    const QLatin1String rangeMark("..");
+    if (!values.contains(rangeMark))
+        return false;
+    // "1..5" names 1 to 5, both ends included; blanks around a bound do not count. A range with a
+    // bound that is no integer, or with its higher bound first, names nothing.
+    const QStringList parts = values.split(u',');
+    for (const QString& part : parts) {
+        const qsizetype mark = part.indexOf(rangeMark);
+        if (mark < 0)
+            continue;
+        bool lowOk = false, highOk = false;
+        const int32_t low = part.left(mark).trimmed().toInt(&lowOk);
+        const int32_t high = part.mid(mark + 2).trimmed().toInt(&highOk);
+        if (lowOk && highOk && key >= low && key <= high)
+            return true;
+    }
+    return false;
+}
+
 // Gives false when the run must end (a body run ended with 0, the scan
 // reached the end of the list); i is left on the closing EndSelect.
 bool RunSelect(TMacroItem& item, TRunState& run, int32_t& i, int32_t nesting)
 {
-    // The key is the target's integer wrapped in commas. Case values are wrapped the same way and
-    // searched as text. With key 3, "1,3,5" becomes ",1,3,5," and matches. "1, 3" becomes ",1, 3,"
-    // and does not match, so spaces count.
+    // The key is the target's integer; CaseMatches compares it with the values of each Case.
     EvaluateParams(item, run);
-    const QString key = u',' + QString::number(GetTargetInteger(item, run)) + u',';
+    const int32_t key = GetTargetInteger(item, run);
     // depth counts inner Select lines so that their Case lines are passed over. pending is the
     // first line of the chosen body, or -1 while none is chosen. done is set once that body has
     // run.
@@ -372,7 +398,7 @@
                 done = true;
                 if (RunBody(run, pending, j - 1, nesting) == 0)
                     return false;
-            } else if (pending < 0 && (u',' + line.Parameter1 + u',').contains(key)) {
+            } else if (pending < 0 && CaseMatches(line.Parameter1, key)) {
                 pending = j + 1;
             }
         } else if (depth == 0 && line.Command == cmdCaseElse) {
@@ -895,7 +921,7 @@
             item.Formula1 = CompileParam(QStringLiteral("Proc(") + item.Parameter1.trimmed() + u')', formulas);
         return;
     }
-    // Case values are compared as text, never evaluated.
+    // Case values are integers and ranges read from the text, never evaluated as formulas.
     if (form != TLineForm::Values)
         item.Formula1 = CompileParam(item.Parameter1, formulas);
     item.Formula2 = CompileParam(item.Parameter2, formulas);
